When an analysis pass runs out of memory, the message on stderr says that the stream stops being decodable at some offset. That blames the recording, although its bytes may be perfectly good. For this case, say plainly that memory ran out, where it happened, how much of the stream had been covered by then, and that later events are missing. Messages for other stops must keep their wording.

At its end, streamStopText builds one sentence for whatever stop reason reaches it: the stream stops being decodable at a position, followed by the cause in why. That is right for an invalid or incomplete packet, where the bytes are at fault. StreamStop also has OutOfMemory, and that reason gets the same sentence, with only the cause behind the colon to correct it. The sentence also starts with found, which probably announces that no recording was found when not one event was decoded. If memory runs out before the first event, that prefix would be wrong as well.

I give OutOfMemory its own return ahead of why, without found. Changing the text that streamStopCause returns would not be enough, because the misleading part is the sentence around it. The new text keeps the stream offset, file offset and event index, since they are still the way to locate the stop. It adds the share of the stream that lies before that offset, because an offset alone does not tell a user whether a tenth or nearly all of the recording was covered. Both sentences need the same position wording, so I move it into streamPositionText, together with the comment that explains the header subtraction.

Take a 4064-byte file with a 64-byte header, where the pass stops at file offset 1064 and event index 250. For OutOfMemory, the present code returns "the stream stops being decodable at stream offset 1000 (file offset 1064, event index 250): " followed by the cause. The new code returns "out of memory at stream offset 1000 (file offset 1064, event index 250), after 25 percent of the stream: the events from there on are missing". For an invalid packet at the same place, the assembled sentence is the same as before, character for character, including any damage text appended to why.

The percentage needs care with integer width. File offsets are 32 bits, and memory is most likely to run out on large recordings, where 100 times the stream offset no longer fits in 32 bits. streamPercentBefore therefore multiplies in 64 bits, so a stream offset of 3,000,000,000 in a stream of 4,000,000,000 bytes gives 75. It rounds down, so a stop before the end of the stream never reads as 100 percent. A stream of length 0 gives 0 instead of a division by zero.

Callers only check whether the text is empty before they use it, and it stays non-empty for this stop, so they need no change. A test should pin the full OutOfMemory text for the example above, and should check that a stop at the first event carries no prefix from found. It should also compare the invalid-packet sentence exactly, because that one is now assembled from two parts. Provoking the memory stop in a test probably needs some way to make an allocation fail, which still has to be checked.

@@ -12,6 +12,27 @@
 #include <QCoreApplication>
 
 namespace kavrin::cli {
+
+namespace {
+
+// Where a pass stopped. The stream offset is the file offset minus the header: with a 64-byte
+// header, file offset 1064 is stream offset 1000.
+QString streamPositionText(const StreamStopInfo& stop, const LoadedDataFile& file) {
+    return QStringLiteral("stream offset %1 (file offset %2, event index %3)")
+        .arg(stop.offset - file.headerLength())
+        .arg(stop.offset)
+        .arg(stop.eventIndex);
+}
+
+// How much of the stream lies before the file offset `offset`, in whole percent, rounded down.
+uint32_t streamPercentBefore(uint32_t offset, const LoadedDataFile& file) {
+    const uint32_t header = file.headerLength();
+    const uint32_t length = file.fileSize() - header;
+    // In 64 bits: 100 times a stream offset above 42,949,672 does not fit in 32.
+    return length > 0 ? uint32_t(uint64_t(offset - header) * 100 / length) : 0;
+}
+
+} // namespace
 
 Recording::Recording(int resolution, bool systemTime, std::FILE* messages)
     : log_([messages](const QString& line) {
@@ -104,17 +125,18 @@
         return found + QStringLiteral("the stream has no Start packet: nothing is decodable from "
                                       "stream offset 0 (file offset %1, event index 0)")
                            .arg(stop.offset);
+    const QString position = streamPositionText(stop, file_);
+    // Running out of memory says nothing about the recording, not even when it happens before
+    // the first event: `found` is left out.
+    if (stop.reason == StreamStop::OutOfMemory)
+        return QStringLiteral("out of memory at %1, after %2 percent of the stream: the events "
+                              "from there on are missing")
+            .arg(position)
+            .arg(streamPercentBefore(stop.offset, file_));
     QString why = streamStopCause(stop.reason, {});
     if (const QString damage = streamDamageText(stop); !damage.isEmpty())
         why += QStringLiteral(", ") + damage;
-    // The stream offset is the file offset minus the header: with a 64-byte header, file offset
-    // 1064 is stream offset 1000.
-    return found + QStringLiteral("the stream stops being decodable at stream offset %1 (file "
-                                  "offset %2, event index %3): %4")
-                       .arg(stop.offset - file_.headerLength())
-                       .arg(stop.offset)
-                       .arg(stop.eventIndex)
-                       .arg(why);
+    return found + QStringLiteral("the stream stops being decodable at %1: %2").arg(position, why);
 }
 
 QString Recording::readErrorText() const {
